Reading a trace costs more than it should. Every open in the trace has its path and flags assembled one character at a time, and every other traced line has its call name copied out just to be recognised. Programs under strace can open a great many files, so make this per-line work cheaper, while the opens and changes reported stay exactly as they are today.

parseOpen runs on every line of every trace file, and for an open it grows open.path and open.flags with one += per character. Each append checks the capacity, and a path longer than the string's small buffer forces repeated reallocation as it grows. None of this is needed. The loop copies a backslash and the character after it just as they stand, so the finished path is always one contiguous range of the line. The flags are likewise an unbroken run of capitals, digits, underscores and bars.

I therefore keep both scans as they are, but let them only move the index, and then copy each range with a single assign. The length is known by then, so the string can allocate once at the right size. I could call reserve with the length of the line instead, but that over-allocates for every open kept in the trace and still appends character by character. Turning the fields of TracedOpen into views is not an option, because the line buffer is reused by getline while the opens outlive it, and the reliability test reads path and flags afterwards.

For lines that are not opens, readTrace builds a temporary std::string from line.substr only to look it up in changingCalls. The call names are short and probably fit the small buffer, so this gain is the more modest one, but a line without a parenthesis is copied whole. A set of std::string_view accepts a view of the line directly. Its elements point into the characters of kChangingCalls, a string literal that lives as long as the program, so nothing dangles. The ordering and equality of the names are the same for views as for strings.

Take openat(AT_FDCWD, "/usr/lib/x86_64-linux-gnu/libc.so.6", O_RDONLY|O_CLOEXEC) = 3. Today the path takes 35 appends and the flags take 18; afterwards each takes one assign, and the values are identical. For open("a\"b", O_RDONLY) = 3 the path is a\"b both before and after, with the backslash kept, because the scan still steps over the escaped quote.

The delicate case is a line cut off inside the path, such as open("abc. The scan stops at the end of the line, and find_first_not_of then returns npos. The present flags loop simply does not run, but assign throws std::out_of_range when its start position lies beyond the string. The flags scan and its assign therefore have to sit under the npos check, which leaves the path as abc and the flags empty, as now. A test should pin down that truncated line, the escaped quote, an openat2 line with its flags= prefix, and a successful rename that still lands in changes as a whole line.

@@ -62,25 +62,32 @@
     const std::size_t quote = line.find('"');
     if (quote == std::string::npos) return std::nullopt;
     TracedOpen open;
-    std::size_t at = quote + 1;
+    const std::size_t pathStart = quote + 1;
+    std::size_t at = pathStart;
     for (; at < line.size() && line[at] != '"'; ++at) {
         // A backslash takes the next character along, so an escaped quote does not end the path.
-        // Escapes stay as strace wrote them.
-        if (line[at] == '\\' && at + 1 < line.size()) open.path += line[at++];
-        open.path += line[at];
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
     }
+    // Escapes stay as strace wrote them, so the path is one piece of the line, copied at once.
+    open.path.assign(line, pathStart, at - pathStart);
     at = line.find_first_not_of(", {", at + 1);
-    if (at != std::string::npos && line.compare(at, 6, "flags=") == 0) at += 6;
-    while (at < line.size() && (std::isupper(static_cast<unsigned char>(line[at])) || std::isdigit(static_cast<unsigned char>(line[at])) ||
-                                line[at] == '_' || line[at] == '|'))
-        open.flags += line[at++];
+    // A line cut off in the path has no flags, and assign would throw on npos.
+    if (at != std::string::npos) {
+        if (line.compare(at, 6, "flags=") == 0) at += 6;
+        const std::size_t flagsStart = at;
+        while (at < line.size() && (std::isupper(static_cast<unsigned char>(line[at])) || std::isdigit(static_cast<unsigned char>(line[at])) ||
+                                    line[at] == '_' || line[at] == '|'))
+            ++at;
+        open.flags.assign(line, flagsStart, at - flagsStart);
+    }
     open.succeeded = succeeded(line);
     return open;
 }
 
 SyscallTrace readTrace(const std::string& prefix) {
     const std::filesystem::path base(prefix);
-    std::set<std::string> changingCalls;
+    // The names are views into kChangingCalls, so a line's call is looked up without copying it.
+    std::set<std::string_view> changingCalls;
     for (std::string_view calls = kChangingCalls; !calls.empty();) {
         // The last name has no comma after it: min turns npos into the remaining length, and the
         // rest becomes empty, ending the loop.
@@ -97,7 +104,7 @@
         for (std::string line; std::getline(file, line);) {
             if (auto open = parseOpen(line)) {
                 trace.opens.push_back(std::move(*open));
-            } else if (changingCalls.contains(line.substr(0, line.find('('))) && succeeded(line)) {
+            } else if (changingCalls.contains(std::string_view(line).substr(0, line.find('('))) && succeeded(line)) {
                 trace.changes.push_back(line);
             }
         }
